Starting the game twice at the same moment can cost one instance its preferences. If both find no file yet, the slower one can fail to create the table and then save nothing. If both find an unreadable file, the slower one can rename away the fresh file the faster one has just made. Separately, when a companion file cannot be renamed, the database stays renamed although it is documented as left untouched. Instances that start together should end up sharing one file, waiting about half a second at most for each other's opening, and a failed keep-aside should put back what it moved.

Opening a preferences file is a sequence of steps that assumes nobody else is doing the same thing. `openFile` calls `attach`, and if the file is corrupt it calls `moveAside` and starts again with a fresh file. Each step acts on what an earlier step saw, and between the two another process can change the file. Two instances launched together, for example by a double click, go through exactly the same steps at nearly the same time.

The first case is a path with no file. `attach` creates the table when `needsTable_` is set, and that flag comes from an earlier look at the schema. Suppose processes A and B both look before either has created anything, so both have `needsTable_` true. A runs `kCreateTable` and succeeds. B runs the same statement, SQLite answers that table prefs already exists, and `attach` returns `failure(rc)`. That is not a corrupt file, so B most likely ends up as a store that works in memory and saves nothing, beside a perfectly good file.

The second case is worse. A and B both judge the same file unreadable. A renames it to the name ending in `.corrupt-1` and creates a fresh database at the path. B now reaches `moveAside` with nothing but the path, so it renames whatever is there, which is A's fresh file, to `.corrupt-2`. A still has that file open and keeps writing to it under its new name, so A's settings are missing at the next start.

`moveAside` also has a weakness with only one process. It renames the database first and then the companion files one by one. If a companion cannot be renamed, it returns nothing, but the database already has its new name. The header promises that a file that cannot be kept aside is left untouched, and here that promise is broken. The comment above `kCompanionSuffixes` explains why a log left behind matters: it would be replayed into a fresh file.

For the races I want the openings to take turns. A check just before the rename, such as comparing inodes, narrows the window for the database but does nothing for the companion files, which have to move together with it. A lock held from before the first `attach` until `openFile` returns covers the entire sequence. The second process then looks only after the first has finished, and it finds either the table or the fresh file.

I put the lock on the directory with `flock`, not on a separate lock file. A lock file would be an extra file beside the preferences that somebody has to clean up, and locking the database itself does not work because the database is the thing being renamed. Opening a directory read-only is enough for `flock`, the kernel drops the lock when the process dies, and `O_CLOEXEC` keeps it out of programs started later. The directory expression already exists in `whyNotWritable`, so I give it a name, `directoryOf`, and use it in both places.

The wait has to be bounded, because this runs at start-up. `OpeningLock` polls every 5 ms and gives up after 500 ms. An uncontended opening succeeds on the first `flock` call and does not sleep. Giving up sets `busy()`, and `openFile` still tries to use the file, since a healthy file needs no exclusive access from us. The one thing it refuses in that state is to move an unreadable file aside, because the other process may be replacing it at that moment. The error then gives that as the reason the file could not be kept aside.

Some filesystems do not support such locks, and a directory may be searchable but not readable. In those cases the constructor simply returns without the lock, `busy()` stays false, and opening goes ahead as it does today. Refusing to open there would take preferences away from people for whom they work now.

Because the lock can be missing, I do not want table creation to depend on it. SQLite has its own write lock, so `attach` takes it with `BEGIN IMMEDIATE`, calls `loadValues` again, and runs `kCreateTable` only if `needsTable_` is still true. Using `CREATE TABLE IF NOT EXISTS` is tempting but wrong: it would accept any table called prefs, and it would skip values the other process has stored since. Going through `loadValues` again covers both. If one of these steps fails, `openFile` closes the connection, and closing rolls an open transaction back.

For the failed keep-aside, I move the renaming into `moveTogether`, which remembers what it has moved and puts it back in reverse order when a companion fails. Take a database `p.sqlite` with a `p.sqlite-wal` whose rename fails with `EIO`. Under the present lines the database is now `p.sqlite.corrupt-1`, the log is still `p.sqlite-wal`, and the caller is told that nothing could be kept aside. Under the new lines the database is renamed back to `p.sqlite` before the function returns, so both names are as they were and the error still names the log.

Two smaller outcomes change along the way. If a companion's target name turns up between the check and the rename, the present code gives up, whereas `moveTogether` puts the files back and `moveAside` tries the next number. If a companion disappears before it is renamed, which happens when another process closes its last connection, `ENOENT` now just means that there is nothing to move. That also makes the separate existence test before each companion rename unnecessary.

Putting a file back can fail too. In that case `moveTogether` returns `Move::Failed` whatever the first error was, so no further number is tried on a half-moved set, and the message says which file could not be moved back. The fallback in `renameNoReplace` needs the same care. When `link` succeeds and `unlink` fails, the file currently keeps both names while an error is returned. Removing the new name again leaves it as it was found.

Existing callers keep their interface: `World` still calls `openFile(path, log_)` and gets a store back. The wording of the error for a database that cannot be renamed stays "cannot rename it to", since tests probably match parts of it. What a caller can notice is the wait of up to half a second, and only while another process holds the directory lock.

Tests should start several processes on an empty directory and check that each store is persistent, then do the same with a garbage file and check that only `.corrupt-1` exists afterwards. A test that holds `flock` on the directory while opening a garbage file should find the file's bytes unchanged and one error in the log. With the same lock held, a healthy file should still open with its values. The put-back path is harder to provoke from outside, because files in one directory usually succeed or fail together, so it probably needs a filesystem that injects errors.

@@ -2,15 +2,19 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,6 +45,10 @@
 constexpr int kOpenBusyTimeoutMs = 100;
 // The last flush, at shutdown, may wait a little for the lock before it gives up.
 constexpr int kShutdownBusyTimeoutMs = 250;
+// How long an opening waits for another process that is opening its file in the same directory,
+// and how often it looks whether that one is done.
+constexpr int kOpeningLockTimeoutMs = 500;
+constexpr int kOpeningLockPollMs = 5;
 // Flushes locked out in a row before the log says so (about 5 s at 60 frames a second).
 constexpr int kLockedFlushesBeforeWarning = 300;
 
@@ -70,6 +78,10 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 bool pathExists(const fs::path& path) {
@@ -90,7 +102,92 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());  // back to the one name it had
+        return err;
+    }
+    return 0;
+}
+
+// Held while a store opens its file, so that processes starting together take turns: the later
+// one finds the table the earlier one created, and does not mistake the fresh file that replaced
+// an unreadable one for the unreadable one. The lock is on the directory itself: no extra file
+// is left behind, and the system drops the lock with the process.
+class OpeningLock {
+  public:
+    explicit OpeningLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kOpeningLockTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // the filesystem has no such locks: open without one
+            }
+            if (Clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpeningLockPollMs));
+        }
+    }
+    ~OpeningLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    /// True when another process still held the lock after the longest wait.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
+enum class Move { Done, NameTaken, Failed };
+
+// Moves the database to `aside` and its companion files to the matching names. When one of them
+// cannot be moved, those already moved are put back and `error` is set.
+Move moveTogether(const fs::path& path, const fs::path& aside, std::string& error) {
+    if (const int err = renameNoReplace(path, aside); err != 0) {
+        error = fmt::format("cannot rename it to '{}': {}", aside.string(), std::strerror(err));
+        return err == EEXIST ? Move::NameTaken : Move::Failed;
+    }
+    std::vector<const char*> moved = {""};
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path from = withSuffix(path, suffix);
+        const fs::path to = withSuffix(aside, suffix);
+        const int err = renameNoReplace(from, to);
+        if (err == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (err == ENOENT) {
+            continue;  // the database has no such companion
+        }
+        error = fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(),
+                            std::strerror(err));
+        Move result = err == EEXIST ? Move::NameTaken : Move::Failed;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const fs::path kept = withSuffix(aside, *it);
+            if (const int undo = renameNoReplace(kept, withSuffix(path, *it)); undo != 0) {
+                error += fmt::format("; '{}' could not be moved back: {}", kept.string(),
+                                     std::strerror(undo));
+                result = Move::Failed;
+            }
+        }
+        return result;
+    }
+    return Move::Done;
 }
 
 // Moves the database and its companion files to "<path>.corrupt-<n>" for the first n with none
@@ -110,26 +207,14 @@
         if (taken) {
             continue;
         }
-        if (const int err = renameNoReplace(path, aside); err != 0) {
-            if (err == EEXIST) {
+        switch (moveTogether(path, aside, error)) {
+            case Move::Done:
+                return aside;
+            case Move::NameTaken:
                 continue;
-            }
-            error = fmt::format("cannot rename it to '{}': {}", aside.string(), std::strerror(err));
-            return std::nullopt;
-        }
-        for (const char* suffix : kCompanionSuffixes) {
-            const fs::path from = withSuffix(path, suffix);
-            const fs::path to = withSuffix(aside, suffix);
-            if (!pathExists(from)) {
-                continue;
-            }
-            if (const int err = renameNoReplace(from, to); err != 0) {
-                error = fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(),
-                                    std::strerror(err));
+            case Move::Failed:
                 return std::nullopt;
-            }
-        }
-        return aside;
+        }
     }
     error = "no free name to keep it aside";
     return std::nullopt;
@@ -137,7 +222,7 @@
 
 // Why this process may not write the file or its directory; nothing when it may.
 std::optional<std::string> whyNotWritable(const fs::path& path) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(path);
     if (::access(dir.c_str(), W_OK) != 0) {
         return fmt::format("its directory may not be written: {}", std::strerror(errno));
     }
@@ -192,6 +277,9 @@
     }
     const std::string name = path.string();
 
+    // Until this function returns: judging a file, moving it aside and replacing it are one step
+    // to the other processes that open it.
+    const OpeningLock opening(directoryOf(path));
     const OpenResult first = store->attach(path);
     switch (first.failure) {
         case OpenFailure::None:
@@ -231,7 +319,13 @@
     store->detach(true);
     store->values_.clear();
     std::string moveError;
-    const std::optional<fs::path> aside = moveAside(path, moveError);
+    std::optional<fs::path> aside;
+    if (opening.busy()) {
+        // By now the path may hold the fresh file the other process put there.
+        moveError = "another process is opening a file in the same directory";
+    } else {
+        aside = moveAside(path, moveError);
+    }
     if (!aside) {
         log.error(
             fmt::format("preferences file '{}' is unreadable ({}) and could not be kept "
@@ -485,7 +579,24 @@
         return failure(rc);
     }
     if (needsTable_) {
-        if (const int rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+        // Where the opening lock is not available, another process may have created the table
+        // since the schema was read, and stored values in it: look again under SQLite's write
+        // lock. After a failure the caller closes the file, which rolls the transaction back.
+        if (const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            rc != SQLITE_OK) {
+            return failure(rc);
+        }
+        const OpenResult reloaded = loadValues();
+        if (reloaded.failure != OpenFailure::None) {
+            return reloaded;
+        }
+        if (needsTable_) {
+            if (const int rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+                rc != SQLITE_OK) {
+                return failure(rc);
+            }
+        }
+        if (const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
             rc != SQLITE_OK) {
             return failure(rc);
         }
